The settings write tests bound their waits on the event loop by a count of turns. That count sets no fixed time limit, and a wait that runs out passes without a word. Each wait should have a limit in real time and fail by itself when its condition never comes true, so that a slow or broken retry is easy to recognise.

Both tests wait with the same `for` loop, which calls `Fl::wait(0.05)` until the condition changes or `turns` reaches 400. The intended limit is presumably 400 times 0.05 seconds, which is 20 seconds. However, `Fl::wait` takes a maximum time and returns earlier when an event arrives, so the count measures wakeups and not time. The loop also ends in the same way whether the condition came true or the turns ran out, so only the check after it can notice, and that check doesn't mention a timeout.

I put the wait into one fixture member, `wait_until`, which takes the condition to reach and compares `steady_clock` with a deadline 20 seconds ahead. It returns whether the condition was reached, and both callers wrap it in `EXPECT_TRUE`. Raising the count of 400 would be simpler, but the limit would still depend on how many events arrive. A single sleep would not do either, because the event loop has to run for the retry or the delayed message to happen. The conditions are now stated positively: no settings waiting in the first test, and alerts that differ from the single `.corrupt-2` message in the second.

Suppose redraw events wake `Fl::wait` after about 1 ms each. The present loop then gives up after roughly 0.4 seconds, and `file_says("metric")` fails although the retry may only have been late. With the deadline, the same wakeups go on for up to 20 seconds. If the settings are never written, the present lines report only the missing text, while the new ones first report that `wait_until` returned false.

The condition is tested before the clock on every round, so a condition that already holds returns at once, and one that comes true during the last `Fl::wait` still counts. The checks after each wait stay, because they pin down what was written and which messages were given, and not merely that something changed. I use `EXPECT_TRUE` rather than a fatal assertion so that those checks still run and add their detail after a timeout.

@@ -25,6 +25,17 @@
            std::string::npos;
   }
   void click_units() { click(app->main_frame()->unit_button()); }
+  // Runs the event loop until `done` holds; false when it doesn't within 20
+  // seconds. By the clock: any event ends an Fl::wait early.
+  bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      Fl::wait(0.05);
+    }
+    return true;
+  }
   // The messages so far, each as one line: where the box breaks it is not the point here.
   std::string alerts() {
     std::string all;
@@ -46,8 +57,7 @@
   app->save_at_exit(true); // a logout gives up on it at once
   EXPECT_TRUE(file_says("inch"));
   close(other); // free: the event loop writes the change without another click
-  for (int turns = 0; app->settings_waiting() && turns < 400; ++turns)
-    Fl::wait(0.05);
+  EXPECT_TRUE(wait_until([&] { return !app->settings_waiting(); }));
   EXPECT_TRUE(file_says("metric"));
   other = hold_lock(); // held again: said again, and written when the program ends
   click_units();
@@ -84,8 +94,7 @@
   app->toggle_unit_system();
   EXPECT_EQ(alerts(), kept_as(".corrupt-2"));
   other_box.hide();
-  for (int turns = 0; alerts() == kept_as(".corrupt-2") && turns < 400; ++turns)
-    Fl::wait(0.05);
+  EXPECT_TRUE(wait_until([&] { return alerts() != kept_as(".corrupt-2"); }));
   EXPECT_EQ(alerts(), kept_as(".corrupt-2") + kept_as(".corrupt-3"));
   EXPECT_EQ(dir.read_file(kSettings + ".corrupt-3"), damaged[1]);
   EXPECT_TRUE(file_says("inch"));
